The sparse-core tests ignore what `solveOnSparseCore` returns, and they never use its optional stop request. A solve that wrongly reported giving up, or that ignored a stop partway through, would still pass. Please make the tests check that an uninterrupted solve reports completion, including on graphs without a complete assignment. They should also check that a callback which never asks for a stop leaves the assignment unchanged, and that a stop is honoured at whichever question it first arrives. A time-limited search probably relies on this answer to tell a real bound from an unfinished one.

The existing test calls `solveOnSparseCore(onCore, graph, arcsPerRow, &core)` as a bare statement, so the `bool` it returns is dropped. What follows compares `solutionValue()` with the solve on all arcs and checks the certificate when the value is not `InfeasibleBound`. That is a good check of the result, but it says nothing about the report that comes with it. The function's contract is that it returns true when the solve is complete and false once the stop callback has said yes. The call also leaves out the callback, so the interrupted path is not exercised there at all.

The return value is cheapest to check where the call already stands. Wrapping it in `ASSERT_TRUE` covers each graph that loop meets, for the core sizes 1, 3 and 10. The `InfeasibleBound` condition just below shows that some of these graphs may have no complete assignment. An infeasible problem is still a finished solve, so true is the right answer there too. A caller that read false in that case would mistake a proof of infeasibility for an interruption. I stream `arcsPerRow` into the message, as the neighbouring assertion does.

The stop request needs a test of its own, because the callback is only asked every few hundred rows of a pass over the graph. On a small graph the number of questions could depend on exactly where in a pass the solver asks, and I do not want to rest on that detail. With 1200 cities a pass is long enough that at least one question must come up. `ASSERT_GT(questions, 0u)` makes that assumption explicit, so the loop over stops cannot quietly run zero times.

One callback that always returns true would be simpler, but it would only reach the first question. A solve has a pass that picks the core and then one or more pricing passes, and each of them has to hand the stop on. So I first run with a callback that counts its questions and always answers no, and then repeat the solve once for each question, with the stop arriving there. This does not need to know how many rows lie between questions or how many pricing rounds there are. It does rely on the solve being deterministic, which fits the documented rule that ties are broken by order and never by chance.

As an example, suppose the counting run records 12 questions. The loop then runs `stopAt` from 1 to 12. With `stopAt` equal to 3 the callback answers false, false and then true, because `++count >= stopAt` first holds when `count` is 3, and the solve must return false. With `stopAt` equal to 12 the yes comes at the very last question, when the work is nearly done, and the answer must still be false. Under the present lines neither case is tried. The comparison is `>=` rather than equality, so the request stays in force if the solver asks again, as a real stop flag or an expired deadline would.

The counting run is also worth checking in its own right. It must return true, hold an assignment that `certifiesOptimality()` accepts, and give the same `solution()` as a solve with no callback, since merely being asked must not influence the result. I run all of this with 1 and with 10 arcs per row. The smaller core probably lacks a complete assignment and has to grow, which should bring further passes under test.

After a stop I check only the returned false. The contract says that the problem is left unsolved, so its value and duals promise nothing, and an assertion on them would pin an accident of the implementation. For the same reason each interrupted solve gets a fresh `AssignmentProblem` instead of reusing an abandoned one. The comment at the top gains a sentence on completion and stopping, and `<cstddef>` is included for `std::size_t`, which the new counters use.

@@ -1,11 +1,14 @@
 // The root's fast solve: a sparse core repaired by pricing must end at the
 // value of a solve on all arcs, with a certificate on all arcs, whatever the
 // costs (ties, negative), the graph (missing arcs, no complete assignment) or
-// the core's size. (The published root bounds of TSPLIB are checked with the
+// the core's size. It must report that it is complete then, and that it gave
+// up when it was told to stop, at whatever point of the solve that happens.
+// (The published root bounds of TSPLIB are checked with the
 // solve on all arcs, in AssignmentProblemTest.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,7 +50,8 @@
         for (const std::size_t arcsPerRow : {1, 3, 10}) {
             AssignmentProblem onCore(graph);
             std::vector<std::vector<Node>> core;
-            solveOnSparseCore(onCore, graph, arcsPerRow, &core);
+            // Complete, even when it proves that there is no assignment.
+            ASSERT_TRUE(solveOnSparseCore(onCore, graph, arcsPerRow, &core)) << arcsPerRow;
             ASSERT_EQ(onCore.solutionValue(), onAllArcs.solutionValue()) << arcsPerRow;
             if (onCore.solutionValue() != InfeasibleBound) {
                 EXPECT_TRUE(onCore.certifiesOptimality()) << arcsPerRow;
@@ -61,6 +65,40 @@
     }
 }
 
+// The stop request is asked every few hundred rows of a pass: 1200 rows are
+// enough for questions in every pass.
+TEST(SolveOnSparseCore, GivesUpAtWhicheverQuestionAStopIsRequested) {
+    std::mt19937_64 random(1);
+    const Graph graph =
+        testing_support::completeGraph(testing_support::randomMatrix(random, 1200, 0, 1000000));
+    for (const std::size_t arcsPerRow : {1, 10}) {
+        SCOPED_TRACE("arcs per row " + std::to_string(arcsPerRow));
+        AssignmentProblem unasked(graph);
+        ASSERT_TRUE(solveOnSparseCore(unasked, graph, arcsPerRow));
+
+        // Being asked, without a stop, changes nothing.
+        std::size_t questions = 0;
+        const auto neverStop = [&questions] {
+            ++questions;
+            return false;
+        };
+        AssignmentProblem asked(graph);
+        ASSERT_TRUE(solveOnSparseCore(asked, graph, arcsPerRow, nullptr, neverStop));
+        EXPECT_TRUE(asked.certifiesOptimality());
+        EXPECT_EQ(asked.solution(), unasked.solution());
+        ASSERT_GT(questions, 0u);
+
+        // The same solve, stopped at each of its questions in turn.
+        for (std::size_t stopAt = 1; stopAt <= questions; ++stopAt) {
+            std::size_t count = 0;
+            const auto stopFromThere = [&count, stopAt] { return ++count >= stopAt; };
+            AssignmentProblem stopped(graph);
+            EXPECT_FALSE(solveOnSparseCore(stopped, graph, arcsPerRow, nullptr, stopFromThere))
+                << "stopped at question " << stopAt << " of " << questions;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace atsp
